The player's short and long sends accept an optional due time, and song playback relies on it to sound evenly, but the port tests never send a message with one. A due time that was dropped on the way to one port, lost in the fallback to the first port, or left on an untimed message would go unnoticed. Please cover timed sends: the due time should arrive with the message on each port of a send to all, survive the fallback, and leave the results for refused and unopened ports as they are. Untimed sends should be checked to carry none.

SendShort and SendLong in MidiPlay take an optional due time as their last argument. With one, an output that schedules plays the message at exactly that clock time plus its own constant latency; without one, the message goes out at once. Playback sends the song's events with due times, so this argument decides whether a song sounds even or follows the jitter of the timer tick. The sends in the places I am about to touch all leave it out.

The gap is also in what the tests compare. Shorts() reduces each event to its device and its message, so the expected list in the slot order test says nothing about timing. If one port of a send to all received the message without its due time, the pairs would be identical and the test would still pass. Adding timed calls without a way to look at the due time would therefore prove little.

The capture devices already record what is needed. A CapturedEvent has dwDue, which holds the due time of a timed send and is empty for a send meant to go out at once. The capture does not schedule; it records every message when it arrives. The tests therefore need no waiting and no clock, and an arbitrary fixed number such as 5000 works as a due time, because it only has to come out as it went in.

I read the due times through a second helper, Dues(), next to Shorts(). Widening Shorts() to a triple would force every expected list that uses it to change, and most of those lists are about routing. Dues() also differs in what it covers: it keeps long messages as well as short ones, since SendLong takes a due time too. It pairs the device with the due time, so a failure shows which port lost it.

Take devices 2, 0 and 3 in slots 0, 1 and 2, and a note on sent to all with due time 5000. Shorts() gives the note on for devices 2, 0 and 3, and it would give the same list if device 0 had been sent the message untimed. Dues() gives 5000 for each of the three devices in the correct case, and an empty value beside device 0 in the faulty one. That difference is what the new expectations rest on.

For the send to all I use two different due times, 5000 for the short message and 5020 for the system-exclusive one. With a single value, a due time remembered from the first call and reused for the second would pass. The same test checks the message or the bytes of each event, because a timed send probably takes its own path down to the device, and the content has to survive that path as well as the time.

The fallback deserves its own case. When only slot 0 is configured, a message aimed at slot 1 or slot 3 goes out through device 2. It is due when the caller said, whichever port it ends up on, so both a short and a long message must arrive at device 2 with 5000. I then send the same note on without a due time and expect an empty value, which pins down that a due time belongs to one message and does not stick to the port.

The opposite mistake, giving a due time to a message that has none, is best caught where untimed sends are already made. The slot order test sends one control change to all and two program changes by index, which gives five events on devices 2, 0, 3, 3 and 2. I expect all five to have an empty due time there. This costs no further sends, and the check on the messages themselves stays as it is.

The results matter as much as the routing. With device 0 refusing sends, a send to all returns 1 while device 1 still receives the message. A timed send should behave the same way, and the refusal has to come back from the call itself rather than being put off to the due time. After the two untimed messages on device 1, the timed send to all adds one entry with 5000 and returns 1, and the timed send to index 0 returns 1 and adds nothing.

When the only configured device does not open, there is no port to fall back on, so a timed send has to return 1 like an untimed one. I add one short send to all and one long send to slot 1 with a due time before the existing check that the log is empty. That check then also covers the timed sends: none of them may reach a device, and none may open the mapper in its place.

I leave two things out on purpose. The order in which a scheduling device plays messages with equal due times cannot be shown here, because the capture only records arrivals; a test of that has to sit with a device that schedules. I also do not compare dwDue with dwTime, the clock time of the arrival. The two are unrelated for a fixed due time, and such a comparison would make the tests depend on how long the machine has been running.

For the types I use the player's own MidiPlay::DueTime through a short alias, so the expected lists follow the declaration of the sends, and I include the optional header for std::nullopt. The comment at the top of the file lists what these tests are about, so it should mention when a message is due. All of this stays on the test side and uses only what the player and the capture devices already declare. No existing expectation has to be weakened for it.

@@ -1,7 +1,8 @@
-// The port side of the player on capture devices: which devices open, where each message goes
-// and what the results say.
+// The port side of the player on capture devices: which devices open, where each message goes,
+// when it is due and what the results say.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // A short message packs its bytes low first: status 0x90 (note on, channel 0), then note 0x3C
 // (60), then velocity 0x7F (127).
 constexpr std::uint32_t kNoteOn = 0x7F3C90;
+
+using DueTime = MidiPlay::DueTime;
+// A due time for timed sends. The capture records a message when it arrives and does not wait for
+// the due time, so any number serves.
+constexpr std::uint32_t kDue = 5000;
 
 class MidiPlayPortsTest : public testing::Test {
 protected:
@@ -31,6 +37,15 @@
         for (const CapturedEvent& event : m_out.Log().Sent())
             if (event.kind == CaptureKind::Short) shorts.emplace_back(event.nDevice, event.dwMsg);
         return shorts;
+    }
+
+    // (device, due time) of every message sent, short or long, in order. The due time is empty for
+    // a message meant to go out at once.
+    std::vector<std::pair<int, DueTime>> Dues() const {
+        std::vector<std::pair<int, DueTime>> dues;
+        for (const CapturedEvent& event : m_out.Log().Sent())
+            dues.emplace_back(event.nDevice, event.dwDue);
+        return dues;
     }
 
     // (kind, device) of every event, in order.
@@ -90,6 +105,9 @@
     EXPECT_EQ(m_play.SendShort(3, kNoteOn), 1);
     EXPECT_EQ(m_play.SendLong(-1, sysex, sizeof sysex), 1);
     EXPECT_EQ(m_play.SendLong(1, sysex, sizeof sysex), 1);
+    // A due time makes no difference: there is still no port to send to.
+    EXPECT_EQ(m_play.SendShort(-1, kNoteOn, kDue), 1);
+    EXPECT_EQ(m_play.SendLong(1, sysex, sizeof sysex, kDue), 1);
     // The log stays empty: the failed open leaves no event, the mapper is not opened in its place,
     // and the refused sends reach no device.
     EXPECT_TRUE(m_out.Log().Events().empty());
@@ -152,6 +170,11 @@
     const std::vector<std::pair<int, std::uint32_t>> expected = {
         {2, 0x6407B0}, {0, 0x6407B0}, {3, 0x6407B0}, {3, 0x05C1}, {2, 0x05C2}};
     EXPECT_EQ(Shorts(), expected);
+    // None of them was given a due time, so none arrives with one.
+    const std::vector<std::pair<int, DueTime>> dues = {
+        {2, std::nullopt}, {0, std::nullopt}, {3, std::nullopt}, {3, std::nullopt},
+        {2, std::nullopt}};
+    EXPECT_EQ(Dues(), dues);
     m_play.ClosePorts();
 }
 
@@ -167,6 +190,13 @@
     // are not in the log.
     const std::vector<std::pair<int, std::uint32_t>> expected = {{1, kNoteOn}, {1, kNoteOn}};
     EXPECT_EQ(Shorts(), expected);
+    // The same with a due time: the call itself reports the refusal, and device 1 receives the
+    // timed message of the send to all.
+    EXPECT_EQ(m_play.SendShort(-1, kNoteOn, kDue), 1);
+    EXPECT_EQ(m_play.SendShort(0, kNoteOn, kDue), 1);
+    const std::vector<std::pair<int, DueTime>> dues = {
+        {1, std::nullopt}, {1, std::nullopt}, {1, kDue}};
+    EXPECT_EQ(Dues(), dues);
     m_play.ClosePorts();
 }
 
@@ -217,6 +247,41 @@
     m_play.ClosePorts();
 }
 
+TEST_F(MidiPlayPortsTest, ATimedMessageToAllReachesEveryPortWithItsDueTime) {
+    UseDevices({2, 0, 3});
+    ASSERT_EQ(m_play.OpenPorts(), 0);
+    const std::vector<std::uint8_t> sysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const auto dwLength = static_cast<std::uint32_t>(sysex.size());
+    // Two different due times, so that neither message can pass with the time of the other.
+    EXPECT_EQ(m_play.SendShort(-1, kNoteOn, kDue), 0);
+    EXPECT_EQ(m_play.SendLong(-1, sysex.data(), dwLength, kDue + 20), 0);
+    const std::vector<std::pair<int, DueTime>> dues = {
+        {2, kDue}, {0, kDue}, {3, kDue}, {2, kDue + 20}, {0, kDue + 20}, {3, kDue + 20}};
+    EXPECT_EQ(Dues(), dues);
+    // The messages themselves arrive as they do without a due time.
+    for (const CapturedEvent& event : m_out.Log().Sent()) {
+        if (event.kind == CaptureKind::Short)
+            EXPECT_EQ(event.dwMsg, kNoteOn);
+        else
+            EXPECT_EQ(event.data, sysex);
+    }
+    m_play.ClosePorts();
+}
+
+TEST_F(MidiPlayPortsTest, ATimedMessageThatFallsBackToTheFirstPortKeepsItsDueTime) {
+    UseDevices({2});
+    ASSERT_EQ(m_play.OpenPorts(), 0);
+    const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    // Slots 1 and 3 have no port, so both messages go out through slot 0, which is device 2.
+    EXPECT_EQ(m_play.SendShort(1, kNoteOn, kDue), 0);
+    EXPECT_EQ(m_play.SendLong(3, sysex, sizeof sysex, kDue), 0);
+    // A due time belongs to its own message: the next send without one has none.
+    EXPECT_EQ(m_play.SendShort(1, kNoteOn), 0);
+    const std::vector<std::pair<int, DueTime>> dues = {{2, kDue}, {2, kDue}, {2, std::nullopt}};
+    EXPECT_EQ(Dues(), dues);
+    m_play.ClosePorts();
+}
+
 TEST_F(MidiPlayPortsTest, TheMapperFailingMakesOpenFail) {
     // No devices are configured here, so the mapper is the only port to open and there is nothing
     // to fall back on.
